The word mark scales its stroke width and letter spacing straight from the cap height, so below about seven pixels both fall under one pixel. The strokes then fade to grey and neighbouring letters run together. At those small cap heights the mark should stay readable: down to a cap height of 4, strokes and the gap after a letter should be at least one pixel, the u, o and x should stay open, and the i should keep its dot apart from its stem. The mark may become wider there, and its reported width must match. From 7.2 pixels up, nothing changes.

QuilloxWordmark takes every measure from the cap height h by a fixed factor. The stroke width w is 0.15 * h and the gap is 0.14 * h. That works while both products are larger than a pixel, and nothing stops them when they are not.

The limits are easy to work out. The stroke falls below one pixel when h is under 20/3, about 6.67, and the gap does so when h is under 50/7, about 7.14. Canvas weights each pixel by how many of its sample points lie inside the shape, so a stroke 0.75 pixels wide cannot fully cover any pixel. It comes out as a pale grey line, and a gap of similar size is half filled by the letters beside it.

The direct remedy is a floor of one pixel under the stroke and the gap. On its own it is not enough, because thicker strokes eat into the letters. At h = 5 the x is 0.52 * h = 2.6 pixels wide, so two arms of one pixel leave 0.6 between their ends. At h = 4 the o has a horizontal radius of 1.2, and a stroke of one pixel leaves a hole only 0.4 pixels across. The letters that have an inside must therefore be allowed to widen too.

One rule covers the three of them: the u, the o and the x are never narrower than two strokes with the least permitted space between them. The radius ur runs to the middle of the stroke, so the outer width of the u is w + 2 * ur, and the radius needed is half of the narrowest width minus one stroke. For the o, orx runs to the outer edge, so it is simply half of the narrowest width. For the x, xw is the full width.

The i needs separate care. Its dot has radius 0.62w and is centred 0.12 * h below the top. With a one-pixel stroke at h = 5, the dot would start at 0.6 - 0.62, slightly above the cap height, and would end at 1.22, only 0.48 above the stem at 1.7. I place the dot's centre at least one radius down, and I start the stem at least half the floor below the dot. A full pixel of clearance would push the stem visibly lower than the tops of its neighbours, so half is the better compromise.

The floor itself must not be a constant at all sizes. EllipseRing subtracts an ellipse whose radii are rx - half and ry - half, and for the o the vertical inner radius comes to ory - w. The o fills 0.66 of the cap height, so ory is 0.33 * h. At h = 3 a one-pixel stroke would make that inner radius slightly negative, and what Ellipse does with a negative radius would have to be checked.

I avoid the question by limiting the floor to a quarter of the cap height. It is one pixel from h = 4 up, and below that it shrinks with the letters. The stroke is then 0.25 * h at most where the floor applies, which stays under 0.33 * h, so the hole in the o remains open. A mark that small is hardly readable, but it keeps its form and its width goes to zero with the cap height instead of stopping at a few pixels.

Take h = 5. Today the stroke is 0.75, the gap 0.7, and the advances add up to 3.94 * h, which is 19.7. With the floor the stroke and the gap are both 1, ur stays at 1.15, orx stays at 1.5, and xw grows from 2.6 to 3. The dot is centred at 0.62 and the stem starts at 1.74 instead of 1.7. The total advance becomes 22.9.

Now take h = 20. The stroke is 3 and the gap 2.8, both well above the floor of 1. The narrowest letter would be 7 pixels wide, while the u is 12.2, the o 12 and the x 10.4. The dot's centre stays at 2.4 and the stem at 6.8, because the dot plus its clearance ends at 4.76. Every maximum returns the proportional value, so the advance is 78.8 both before and after.

The same holds for any cap height from 50/7 up, since the gap is the last measure to rise above the floor. This matters because the built-in frame draws the mark twice in its title bar and measures it with a probe first. Its markHeight is probably above that limit, though I still have to check the value. If it is below, the bar gets the heavier mark, and the probe reports the matching width because it calls the same function.

I could instead snap the strokes to whole pixels, which would make small text crisper still. That would move strokes at all sizes, though, and would change images that are fine now. It would also depend on where the caller puts left and top. A floor leaves the larger sizes alone and needs nothing new from callers, so the signature and the Wordmark struct stay as they are.

I put the measures in one small struct, filled by a function in the anonymous namespace. The rules depend on each other: the narrowest width needs the final stroke, and the stem needs the final dot. Reading them together is easier than finding a std::max beside each letter. The drawing code keeps its local names w, gap, ur, orx and xw, so the pen still advances by exactly what is drawn. The only new include is <algorithm>, for std::min and std::max.

The Q keeps its proportional size and its advance of 0.92 * h plus the gap. At h = 4 that is 3.68 pixels, which is already wider than the three-pixel minimum of the other round letters, so it needs no widening of its own. The vertical positions xTop and base are unchanged too, because the cap height is what the caller asked for and the mark should not outgrow it to gain legibility.

A test should pin the width at h = 20 to 78.8 and at h = 5 to 22.9, within a small tolerance. It should also sample the shape at h = 4 and find the centre of the o empty, since that is where the thicker stroke presses hardest at full floor. One more check at h = 2 should give half the width at h = 4, 10.84 against 21.68, which shows that the floor shrinks with the letters below 4.

@@ -3,10 +3,12 @@
  * unions of round-ended strokes, and rings are one ellipse minus a smaller one. The drawing
  * functions fill shapes onto a canvas in a fixed order, so later fills cover earlier ones. The
  * word mark advances a pen position letter by letter and returns the union of all its strokes,
- * with the total advance as its width.
+ * with the total advance as its width. At small cap heights its strokes and spaces stop shrinking
+ * in proportion, so that the word stays readable.
  */
 #include "Elements.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,45 @@
     if (!lowerHalfOnly) return ring;
     // Keeps only the part at or below the centre line, the bowl of the "u".
     return Intersect(std::move(ring), [cy](double, double y) { return y >= cy; });
+}
+
+// The thinnest stroke and the narrowest space in the word mark, in pixels.
+constexpr double kWordmarkFloor = 1;
+// The largest part of the cap height that this floor may take.
+constexpr double kWordmarkFloorShare = 0.25;
+
+// The measures of the word mark that do not simply follow the cap height, in pixels.
+struct WordmarkMeasures {
+    double stroke = 0;     // width of the strokes
+    double gap = 0;        // pen advance between two letters
+    double uRadius = 0;    // bowl of the u, to the middle of its stroke
+    double oRadius = 0;    // half the width of the o, to its outer edge
+    double xWidth = 0;     // outer width of the x
+    double dotRadius = 0;  // dot of the i
+    double dotCentre = 0;  // centre of that dot, below the top of the capital
+    double stemTop = 0;    // top of the i's stem, below the top of the capital
+};
+
+WordmarkMeasures MeasureWordmark(double capHeight) {
+    const double h = capHeight;
+    // One pixel from a cap height of 4 up. Below that the floor shrinks with the letters, because
+    // a stroke of 0.33h or more would close the o. From a cap height of 50/7 up, every measure is
+    // the plain proportion.
+    const double least = std::min(kWordmarkFloor, kWordmarkFloorShare * h);
+    WordmarkMeasures m;
+    m.stroke = std::max(0.15 * h, least);
+    m.gap = std::max(0.14 * h, least);
+    // The u, o and x have room for two strokes and the least space between them.
+    const double narrowest = 2 * m.stroke + least;
+    m.uRadius = std::max(0.23 * h, (narrowest - m.stroke) / 2);
+    m.oRadius = std::max(0.3 * h, narrowest / 2);
+    m.xWidth = std::max(0.52 * h, narrowest);
+    // The dot stays below the top of the capital, and the stem starts clear of the dot. Half the
+    // least space is enough there, and more would leave the stem too short beside the u.
+    m.dotRadius = m.stroke * 0.62;
+    m.dotCentre = std::max(0.12 * h, m.dotRadius);
+    m.stemTop = std::max(0.34 * h, m.dotCentre + m.dotRadius + least / 2);
+    return m;
 }
 
 }  // namespace
@@ -101,10 +142,11 @@
 
 Wordmark QuilloxWordmark(double left, double top, double capHeight) {
     const double h = capHeight;
-    const double w = 0.15 * h;           // stroke width
+    const WordmarkMeasures m = MeasureWordmark(h);
+    const double w = m.stroke;
     const double xTop = top + 0.34 * h;  // top of the small letters
     const double base = top + h;
-    const double gap = 0.14 * h;
+    const double gap = m.gap;
     std::vector<Shape> parts;
     double x = left;
     // Q
@@ -115,7 +157,7 @@
     // by 21.2.
     x += 0.92 * h + gap;
     // u
-    const double ur = 0.23 * h;
+    const double ur = m.uRadius;
     parts.push_back(Stroke(x + w / 2, xTop + w / 2, x + w / 2, base - ur - w / 2, w));
     // The bowl is the lower half of a ring centred level with the bottom end of the left stem, and
     // it joins that stem to the right one.
@@ -123,22 +165,25 @@
     parts.push_back(Stroke(x + w / 2 + 2 * ur, xTop + w / 2, x + w / 2 + 2 * ur, base - w / 2, w));
     x += w + 2 * ur + gap;
     // i, l, l
-    parts.push_back(Stroke(x + w / 2, xTop + w / 2, x + w / 2, base - w / 2, w));
+    // The stem of the i starts level with the small letters, or a little lower where a small cap
+    // height would let it touch the dot.
+    parts.push_back(Stroke(x + w / 2, top + m.stemTop + w / 2, x + w / 2, base - w / 2, w));
     // The dot of the i, with radius 0.62w, near the top of the cap height.
-    parts.push_back(Circle(x + w / 2, top + 0.12 * h, w * 0.62));
+    parts.push_back(Circle(x + w / 2, top + m.dotCentre, m.dotRadius));
     x += w + gap;
     for (int i = 0; i < 2; ++i) {
         parts.push_back(Stroke(x + w / 2, top + w / 2, x + w / 2, base - w / 2, w));
         x += w + gap;
     }
     // o
-    const double orx = 0.3 * h;
-    // The o fills the height between the top of the small letters and the baseline.
+    const double orx = m.oRadius;
+    // The o fills the height between the top of the small letters and the baseline. Only its width
+    // grows at small cap heights.
     const double ory = (base - xTop) / 2;
     parts.push_back(EllipseRing(x + orx, xTop + ory, orx - w / 2, ory - w / 2, w, false));
     x += 2 * orx + gap;
     // x
-    const double xw = 0.52 * h;
+    const double xw = m.xWidth;
     parts.push_back(Stroke(x + w / 2, xTop + w / 2, x + xw - w / 2, base - w / 2, w));
     parts.push_back(Stroke(x + xw - w / 2, xTop + w / 2, x + w / 2, base - w / 2, w));
     x += xw;
